When filling a patient from the stay, person and doctor results fails partway, for instance because the server date needed for the age cannot be read, the patient record is left half filled. It then holds the admission number, room, name and sex of the stay, but no age and no doctor. A window that handles the error and still shows its header would present that as a complete record. A load that fails should leave the whole patient empty, as a look-up that finds nothing does. Successful loads must give exactly the values they give today, and errors must still reach the caller unchanged.

The list form of `LoadInfo` empties the patient, checks the connection, and returns false when the stay result has no row. After that it writes straight into the members of the patient the caller holds. `AdmissionNumber`, `HospitalNumber`, `RoomNumber`, `Room`, `StationID` and `Station` are set first, then `PatientName`, `Sex` and `Age` from the person row, and finally `Doctor`. The initial `clear()` therefore protects against values of an earlier patient, but not against an incomplete set of values for the present one.

Several steps in that sequence can throw. The age needs `c->today()`, and the connection's clock may have to ask the server when its last reading is too old, so a lost server can surface there. Each `text` call also depends on its column being present in the result, and reading a missing one probably ends in a `db::Error`, as `Fields` is documented to do. This matters more for the list form because its results can come from the caller's own reads: the return window runs `InfoQueries` itself and passes on what it read.

Take a stay with IdNum "1001" and HospNum "H5", and a person row for "H5" with last name "Cruz", first name "Ana", no middle name, sex "F" and a birth date of 10 May 2000. Suppose `today()` throws. Under the present code the exception leaves `AdmissionNumber` as "1001", `PatientName` as "Cruz, Ana" and `Sex` as "F", while `Age` and `Doctor` are empty. Nothing in the record says that it is incomplete, and an empty doctor looks exactly like a stay that has no attending doctor.

With the new code the same input leaves every value empty, and the same exception reaches the caller. If the clock answers 9 May 2024 instead, the load succeeds and `Age` is "23" under both versions, because the birthday of that year has not come yet. The values of a successful load do not move at all; only the state after a failure does.

The way I get there is to fill a second `Patient`, named `found`, and to move it into `*this` once all three results have been read. Everything that can throw happens before that assignment. The assignment itself only moves strings and the connection source, so it has no database step that could fail halfway. `found` is constructed from `m_source`, so the patient keeps the same source after the move, and a later load on the same object works as before.

The obvious alternative is a try block around the present body that calls `clear()` and throws again. It would be shorter, but it keeps the pattern of writing partial values into the caller's object and then repairing it. Computing each value into a local variable first is another option, but ten strings would then be named twice, and a field added later could easily miss the final assignment. A second `Patient` already has exactly the right fields, and they are public, so free functions in the anonymous namespace can fill it.

Since the filling no longer touches `this`, I split it by result: `fillStay`, `fillPerson` and `fillDoctor`, with `patientName`, `doctorName` and `ageOf` for the composed values. This is the larger part of the work, and it serves the same end. `LoadInfo` becomes short enough that a reader can see that nothing reaches the patient before the last assignment. The free functions also cannot write to the caller's record by accident, because they receive only `found`.

The rules that were spread through the body have to survive the move. `rowOf` changes the current row, so `fillPerson` and `fillDoctor` take their recordset by value, which replaces the explicit copies made today; the copies share their rows, so this costs next to nothing. A stay without a matching person still loads, with name, sex and age empty. A blank doctor number is still not looked up, because it would match a doctor row whose DoctorID is blank.

The age needs the same care. Today the server date is asked for only when the birth date is valid, and the stored age is used otherwise. I keep that by passing the connection to `ageOf` and not a date computed beforehand. Passing a ready date would read simpler, but it would ask the clock even for a patient without a birth date, and so create a failure where the load succeeds today.

The order of the steps also stays: stay, person, then doctor. If two results are faulty, the caller therefore gets the same error as now. The `clear()` at the top of the list form must remain as well. It covers the missing connection, the empty stay result and a failure while `found` is being filled, since in each of those cases `*this` is never assigned. I put a comment there to say so, because with `found` in place the call might otherwise look redundant.

The number form ends by handing its results to the list form, so it gains the same guarantee without any work of its own. The posted list uses that form and only tests the returned bool, which keeps its meaning. No signature changes, so callers compile as they are. The comment at the top of the source should state the new guarantee too, because someone who passes in their own reads needs to know what a failure leaves behind.

A test should load one patient successfully, then call the list form on the same object with a valid stay and person but a doctor result that lacks the LastName column, with a DoctorID that matches. It should expect the error and then find all ten values empty. The same check with a person result lacking BirthDate covers the middle step. For the success path, a pinned clock one day before a birthday and on the birthday itself fixes the age, and a stay without a matching person should still return true with its room and station filled.

@@ -3,7 +3,8 @@
  * and doctor. The number form of LoadInfo runs InfoQueries in one trip and hands the results to
  * the list form, which a caller can also use with its own reads. The results are taken by
  * position, so their order must stay that of InfoQueries. The stay row decides which person and
- * doctor rows are used.
+ * doctor rows are used. The values are gathered apart and taken over together once all three
+ * results are read, so a load that throws midway leaves the patient empty, never half filled.
  */
 #include "Pavrello_Patient.h"
 
@@ -46,12 +47,57 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// "Last, First Middle" of the current person row; the last name alone when there is no other.
+QString patientName(const db::Recordset& person) {
+    const QString first = words({person.text("FirstName"), person.text("MiddleName")});
+    return person.text("LastName").trimmed() + (first.isEmpty() ? QString() : QStringLiteral(", ") + first);
+}
+
+// "Dr. First Last" of the current doctor row.
+QString doctorName(const db::Recordset& doctor) {
+    return QStringLiteral("Dr. ") + words({doctor.text("FirstName"), doctor.text("LastName")});
+}
+
 // The row of `read` whose `column` is `key` (blanks aside) made current; false when none is.
 bool rowOf(db::Recordset& read, const QString& column, const QString& key) {
     // The matching row stays current on return, and the caller's next text() calls read from it.
     for (read.MoveFirst(); !read.Eof(); read.MoveNext())
         if (read.text(column).trimmed() == key.trimmed()) return true;
     return false;
+}
+
+// The age of the current person row. The stored age is used only when the birth date is missing or
+// invalid, and the server's date is asked for only when the birth date is valid.
+QString ageOf(const db::Recordset& person, db::Connection& c) {
+    const QDate born = person.date("BirthDate");
+    if (!born.isValid()) return person.text("Age");
+    return QString::number(text::completedYears(born, c.today()));
+}
+
+// What the current stay row itself tells: its numbers, room and station.
+void fillStay(Patient& found, const db::Recordset& stay) {
+    found.AdmissionNumber = stay.text("IdNum");
+    found.HospitalNumber = stay.text("HospNum");
+    found.RoomNumber = stay.text("RoomID");
+    found.Room = stay.text("RoomClass");
+    found.StationID = stay.text("StationID");
+    found.Station = stay.text("Station");
+}
+
+// The person of the stay already filled in. Taken by value, because rowOf moves the current row.
+// With no matching person, name, sex and age stay empty but the load still succeeds.
+void fillPerson(Patient& found, db::Recordset person, db::Connection& c) {
+    if (!rowOf(person, QStringLiteral("HospNum"), found.HospitalNumber)) return;
+    found.PatientName = patientName(person);
+    found.Sex = person.text("Sex");
+    found.Age = ageOf(person, c);
+}
+
+// The doctor with this number, by value as above. A blank number is not looked up, since it would
+// match a row whose DoctorID is blank.
+void fillDoctor(Patient& found, db::Recordset doctor, const QString& doctorId) {
+    if (doctorId.isEmpty() || !rowOf(doctor, QStringLiteral("DoctorID"), doctorId)) return;
+    found.Doctor = doctorName(doctor);
 }
 
 } // namespace
@@ -89,34 +135,20 @@
 }
 
 bool Patient::LoadInfo(const QList<db::Recordset>& read) {
+    // Nothing is written to this patient between here and the assignment at the end, so every
+    // throw and every false return leaves it empty.
     clear();
     db::Connection* c = m_source ? m_source() : nullptr;
     if (!c) throw db::Error(QStringLiteral("The patient record has no connection: nobody is signed in."));
     const db::Recordset& stay = read.at(0);
     // Only the first row is used, even when an admission and a visit share the number.
     if (stay.Eof()) return false;
-    AdmissionNumber = stay.text("IdNum");
-    HospitalNumber = stay.text("HospNum");
-    RoomNumber = stay.text("RoomID");
-    Room = stay.text("RoomClass");
-    StationID = stay.text("StationID");
-    Station = stay.text("Station");
-    // A copy, because rowOf moves the current row and the list is const. With no matching person,
-    // name, sex and age stay empty but the load still succeeds.
-    db::Recordset person = read.at(1);
-    if (rowOf(person, QStringLiteral("HospNum"), HospitalNumber)) {
-        const QString first = words({person.text("FirstName"), person.text("MiddleName")});
-        PatientName = person.text("LastName").trimmed() + (first.isEmpty() ? QString() : QStringLiteral(", ") + first);
-        Sex = person.text("Sex");
-        const QDate born = person.date("BirthDate");
-        // The stored age is used only when the birth date is missing or invalid.
-        Age = born.isValid() ? QString::number(text::completedYears(born, c->today())) : person.text("Age");
-    }
+    Patient found(m_source);
+    fillStay(found, stay);
+    fillPerson(found, read.at(1), *c);
     const QString doctorId = stay.text("DoctorID").trimmed();
-    db::Recordset doctor = read.at(2);
-    // A blank doctor number is not looked up, since it would match a row whose DoctorID is blank.
-    if (!doctorId.isEmpty() && rowOf(doctor, QStringLiteral("DoctorID"), doctorId))
-        Doctor = QStringLiteral("Dr. ") + words({doctor.text("FirstName"), doctor.text("LastName")});
+    fillDoctor(found, read.at(2), doctorId);
+    *this = std::move(found);
     return true;
 }
 
